When a journal row holds an amount beyond the currency's range, reading it stops with a message that gives only the allowed range. The message should also say which voucher line and which side holds the amount, so the user can find and correct it. Rows read without their line numbers keep today's message.

LineReader::amount clears the Amount for NULL and otherwise assigns st.toCurrency(c). For a stored figure beyond the currency's range, that conversion probably raises pel::db::MoneyOverflow with its default text, kMsgMoneyOutOfRange. Nothing in amount adds to it, so the user learns that some amount is too large but not where it is. In a period run over a whole journal, that leaves a search through every row. Currency.h says that whoever knows the account or the line raises the error again with a message naming them, and read is such a place, because it holds both the JournalLine and the member being filled.

I catch MoneyOverflow inside amount and throw a new MoneyOverflow whose text puts the line and the side in front of e.message(). Keeping the type and the whole range sentence means that a handler for MoneyOverflow or DbError still matches, and the text still states the limit. Catching in the callers instead would repeat the wording for every reader, and they do not know which column failed. The side is passed from the two switch cases, where Lkingaku and Rkingaku are already told apart.

Take a row with SNo 12, Sub_No 3 and 1e15 in Lkingaku. Today the message is 金額が扱える範囲（±922,337,203,685,477円）を超えます。 With the change it is 伝票 12-3 の借方金額：金額が扱える範囲（±922,337,203,685,477円）を超えます。 The same figure in Rkingaku gives 貸方金額. An amount of 1000 is still assigned, and NULL still clears the Amount.

The line numbers must be read before the amounts. The catalogue's order begins with SNo and Sub_No, so this holds for the current layout. A JournalCondition may leave either column out, and its member then keeps its default 0. In that case I rethrow the error unchanged rather than name a line 0, which also means that a stored 0 in either column gets the plain message. A test should pin down the text for each side, the exception type, and the plain message when SNo is not among the columns.

@@ -128,8 +128,8 @@
             case Member::Rcode: l.Rcode = text(st, c); break;
             case Member::LHcode: l.LHcode = text(st, c); break;
             case Member::RHcode: l.RHcode = text(st, c); break;
-            case Member::Lkingaku: amount(st, c, l.Lkingaku); break;
-            case Member::Rkingaku: amount(st, c, l.Rkingaku); break;
+            case Member::Lkingaku: amount(st, c, l, QStringLiteral("借方"), l.Lkingaku); break;
+            case Member::Rkingaku: amount(st, c, l, QStringLiteral("貸方"), l.Rkingaku); break;
             // Descriptions rarely repeat: made afresh rather than looked up.
             case Member::tekiyou1: l.tekiyou1 = st.toString(c); break;
             case Member::tekiyou2: l.tekiyou2 = st.toString(c); break;
@@ -156,12 +156,22 @@
         else
             f = int(st.toInt(c));
     }
-    static void amount(const Statement& st, int c, Amount& a)
-    {
-        if (st.isNull(c))
+    // An amount beyond the currency's range is reported with its line and side. l's SNo and Sub_No
+    // are read by then, as the catalogue lists them before the amounts.
+    static void amount(const Statement& st, int c, const JournalLine& l, const QString& side, Amount& a)
+    {
+        if (st.isNull(c)) {
             a.clear();
-        else
+            return;
+        }
+        try {
             a = st.toCurrency(c);
+        } catch (const pel::db::MoneyOverflow& e) {
+            // 0 where the condition's columns leave the number out: there is no line to name.
+            if (l.SNo == 0 || l.Sub_No == 0) throw;
+            throw pel::db::MoneyOverflow(
+                QStringLiteral("伝票 %1-%2 の%3金額：%4").arg(l.SNo).arg(l.Sub_No).arg(side, e.message()));
+        }
     }
     QString text(const Statement& st, int c)
     {
